The ProgramData tests depend on what ran before them. A keygroup clipboard filled by an earlier test makes the copy test's clipboard checks pass even if its own copy does not fill the clipboard. The keygroup edit mode and an installed application callback can also outlast a test. Each test should load its program with the clipboard marked empty and leave neither the mode nor the callback behind.

The fixture `ProgramData` adds `Load`, `Since` and the `program` pointer to its base, and nothing that cleans up after a test. That matters because `CProgramData::mClipboardFull` is a static member. It belongs to the process and not to the fixture object, so a new fixture does not reset it. The copy test calls `CopyKeygroup(0xFFFF)` and then expects `mClipboardFull` to be 1, without making sure that the flag is 0 beforehand. If an earlier test in the same process has filled the clipboard, the expectation holds whatever the copy does.

Suppose the flag is already 1 and `CopyKeygroup` returns true but forgets to set it. Under the present lines, `EXPECT_EQ(mClipboardFull, 1)` compares 1 with 1 and passes. With the flag set to 0 in `Load`, the same faulty copy leaves 0 and the expectation fails, as it should. The clipboard file has the same weakness: if a `kgclipboard.wkg` with the same bytes remains from an earlier copy, comparing it with `unit.mKeygroupFile` says nothing about this copy. Removing the file first means that the bytes read back must come from this copy. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a clean folder is unaffected.

I reset the flag in `Load` because it then happens after `Open()` and before any keygroup command, so nothing done while the device starts can change the starting point. The copy test also asserts that the flag is 0 just before copying, which states the precondition where it matters. Putting the reset in the copy test alone would fix that one check, but every other test that uses `Load` would still inherit the flag.

`CProgram::mKeygroupEditMode` is static too, but I do not want to assume what its starting value is. `SetUp` therefore records the value before the base fixture runs, and `TearDown` puts it back after the base has finished. If the mode is 0 when a test begins and the test sets it to 2, the next test finds 0 again, where today it would start from 2. Declaring the saved value with `decltype` keeps its type the same as the member's.

The third leftover is `callbackHook`. A hook that captures a test's local variables by reference is left with dangling references once the test body returns, including when a failed `ASSERT` returns early. The base teardown probably still raises application callbacks while it destroys the device, so `TearDown` clears the hook before calling `ProgramFixture::TearDown()`. `ProgramFixture` declares no `TearDown` of its own, so that call resolves to whichever base class provides one. No existing expectation has to change, and the product code is not involved.

@@ -23,9 +23,24 @@
 
 class ProgramData : public ProgramFixture {
  protected:
-  // Opens the memory and the program data of a program.
+  // The clipboard flag and the edit mode are static: they outlive the fixture, so each test
+  // puts them right for itself and for the tests after it.
+  void SetUp() override {
+    savedEditMode = w26::CProgram::mKeygroupEditMode;
+    ProgramFixture::SetUp();
+  }
+  void TearDown() override {
+    // A hook may refer to locals of the test body, which are gone by now.
+    callbackHook = nullptr;
+    ProgramFixture::TearDown();
+    w26::CProgram::mKeygroupEditMode = savedEditMode;
+  }
+
+  // Opens the memory and the program data of a program, with the keygroup clipboard marked
+  // empty whatever an earlier test copied.
   w26::CProgramData* Load(const std::string& name) {
     Open();
+    w26::CProgramData::mClipboardFull = 0;
     program = Program(name);
     if (!program) return nullptr;
     program->LoadProgramData();
@@ -33,6 +48,7 @@
   }
   std::vector<Bytes> Since(size_t from) const { return Bodies(from); }
   w26::CProgram* program = nullptr;
+  decltype(w26::CProgram::mKeygroupEditMode) savedEditMode{};
 };
 
 TEST_F(ProgramData, ReadsTheProgramListsAndTheCurrentKeygroup) {
@@ -246,6 +262,9 @@
   ASSERT_NE(data, nullptr);
   const std::string clipboard = CHub::mpOSConnect->GetPathToTempFolder("kgclipboard.wkg");
 
+  // Nothing of an earlier copy is left: the flag and the file below are this copy's own.
+  std::filesystem::remove(clipboard);
+  ASSERT_EQ(w26::CProgramData::mClipboardFull, 0);
   ASSERT_TRUE(data->CopyKeygroup(0xFFFF));
   EXPECT_EQ(w26::CProgramData::mClipboardFull, 1);
   // The dump request names the program's handle and wire index 0.
